In AVX2 tag removal, one '>' that closes nothing sends its whole 32-byte chunk through the byte-by-byte rule. Ordinary text is full of such characters: quoted mail lines, arrows, comparisons. On that input the widest kernel therefore loses its advantage, and each fallback covers twice the bytes it does in the 16-byte kernels. Chunks with a stray '>' should stay on the vector path, as other chunks do, as long as the nesting depth fits the byte lanes. The bytes written and the resulting depth must stay exactly as they are today, and chunks without a stray '>' should not become noticeably slower.

`Chunk32` holds a running sum of +1 per '<' and -1 per '>', and `DepthsFrom` adds the starting depth to every lane. That equals the real depth only while every '>' has a tag to close. The rule says that a '>' at depth 0 is dropped and leaves the depth at 0, but the plain sum goes to -1 and stays one too low from there on. The shared walk knows this: when `BelowZero` reports any sign bit, it hands the whole chunk to the byte loop. The output is right, but the cost is 32 bytes of scalar work for one character.

Take a chunk that starts at depth 0 with "> " followed by 30 letters. The first lane is -1 and so are all the others, so `BelowZero` is non-zero and the chunk goes byte by byte. Simply ignoring the sign would not work. With "a > b <i>c", the sums are 0 0 -1 -1 -1 -1 0 0 -1 -1, so the 'i' inside the tag would look as if it were at depth 0, while the 'b' and the 'c' would be lost.

The correction has a closed form. The number of stray '>' up to a byte is how far the lowest depth reached so far lies below 0, and the real depth is the plain sum plus that number. A running minimum gives it, and it can be built with the same shifts of 1, 2, 4 and 8 as the running sum, followed by the same carry from the low lane into the high lane. The minimum has to start from the depths capped at 0, because the last byte of a lane never meets a shifted-in zero. For "a > b <i>c" the minimum is 0 0 and then -1 throughout, so the corrected depths are 0 0 0 0 0 0 1 1 0 0. With the brackets masked out, "a  b c" is kept, which is what the byte rule gives.

The depth carried to the next chunk needs the same correction. The walk adds `Change()` to the depth, and `Change()` takes no argument, whereas the number of strays depends on the starting depth. The walk calls `DepthsFrom` before `Change()` on a const chunk, so I keep the count in a mutable member that `DepthsFrom` sets each time. That makes the order of the calls matter, which is worth a comment, but it leaves the shared walk and the 16-byte kernels alone. In the first example `Change()` becomes -1 + 1 = 0. For a chunk that starts at depth 1 with ">>" and no other brackets it is -2 + 1 = -1, so the depth ends at 0.

I could compute the minimum for every chunk and avoid a branch, but then the next depth would always wait on vector work that depends on the current one. Today the change comes from the chunk's own sums, and ordinary markup benefits from that. Returning early when no depth is negative keeps that path close to what it is, at the price of a test the walk already makes in the same form.

Range is not a problem. The walk uses the lanes only up to a starting depth of 90, and 32 more brackets reach 122 at most, while the plain sum falls to -32 at the lowest. Above 90 the walk discards the lanes and goes byte by byte, so whatever `DepthsFrom` computes from a wrapped depth, including the stray count, is never used.

A test should compare this kernel with the byte rule on `written`, `depth` and the output. Useful inputs are a stray '>' at bytes 0, 15, 16 and 31, a stray in the low lane followed by a tag in the high lane, a chunk of 32 '>' from depths 0, 1 and 90, and a start at depth 91. Several chunks in a row would pin down the carried depth.

@@ -17,7 +17,8 @@
 namespace {
 
 // A chunk of 32 bytes for the walk of markup_tag_walk.h: the running sum within each 16-byte lane,
-// then the low lane's total carried into the high lane.
+// then the low lane's total carried into the high lane. A '>' that closes nothing is dropped in the lanes
+// too, so that of these chunks only those nested deeper than the lanes hold go byte by byte.
 struct Chunk32 {
     static constexpr std::size_t kBytes = 32;
 
@@ -30,21 +31,43 @@
         sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 2));
         sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 4));
         sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 8));
-        const __m256i laneTotals = _mm256_shuffle_epi8(sums, _mm256_set1_epi8(15));
-        sums = _mm256_add_epi8(sums, _mm256_permute2x128_si256(laneTotals, laneTotals, 0x08));
+        sums = _mm256_add_epi8(sums, LowLaneEnd(sums));
     }
+    // The depth after each byte. Where the plain sum goes below 0, a '>' had no tag open: the strays up to
+    // a byte are as many as the lowest sum so far is below 0, and the depth is that much above the sum.
     __m256i DepthsFrom(std::size_t depth) const {
-        return _mm256_add_epi8(sums, _mm256_set1_epi8(static_cast<char>(depth)));
+        const __m256i depths = _mm256_add_epi8(sums, _mm256_set1_epi8(static_cast<char>(depth)));
+        strays = 0;
+        if (BelowZero(depths) == 0) return depths;
+        __m256i lowest = _mm256_min_epi8(depths, _mm256_setzero_si256());
+        lowest = _mm256_min_epi8(lowest, _mm256_slli_si256(lowest, 1));
+        lowest = _mm256_min_epi8(lowest, _mm256_slli_si256(lowest, 2));
+        lowest = _mm256_min_epi8(lowest, _mm256_slli_si256(lowest, 4));
+        lowest = _mm256_min_epi8(lowest, _mm256_slli_si256(lowest, 8));
+        lowest = _mm256_min_epi8(lowest, LowLaneEnd(lowest));
+        const __m256i dropped = _mm256_sub_epi8(_mm256_setzero_si256(), lowest);
+        strays = LastByte(dropped);
+        return _mm256_add_epi8(depths, dropped);
+    }
+    // The last byte of the low lane in every byte of the high lane, and zeros in the low lane.
+    static __m256i LowLaneEnd(__m256i lanes) {
+        const __m256i ends = _mm256_shuffle_epi8(lanes, _mm256_set1_epi8(15));
+        return _mm256_permute2x128_si256(ends, ends, 0x08);
     }
     static unsigned BelowZero(__m256i depths) { return static_cast<unsigned>(_mm256_movemask_epi8(depths)); }  // sign bits
     static unsigned AtZero(__m256i depths) {
         return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(depths, _mm256_setzero_si256())));
     }
-    std::size_t Change() const { return static_cast<std::size_t>(static_cast<signed char>(_mm256_extract_epi8(sums, 31))); }
+    static std::size_t LastByte(__m256i lanes) {
+        return static_cast<std::size_t>(static_cast<signed char>(_mm256_extract_epi8(lanes, 31)));
+    }
+    // What the chunk adds to the depth that DepthsFrom was last given: call it after DepthsFrom.
+    std::size_t Change() const { return LastByte(sums) + strays; }
 
     __m256i bytes;
     unsigned brackets;
     __m256i sums;
+    mutable std::size_t strays = 0;  // the '>' that close nothing, from the depth DepthsFrom was last given
 };
 
 }  // namespace
